A level file has to spell out every module of its track in "modules", so a pattern that occurs several times is copied by hand, and each copy must be kept in step when the pattern is tuned. Let an entry of a level's "modules" list be a repeated section, written {"repeat": 3, "modules": [module, ...]}, which stands for its modules in order, that many times over. This should work in shipped level files, the bonus and override files. Sections do not nest, and a finish module cannot be one. The limit on modules per level must count the repeated modules, and mistakes in a section should be reported by field.

ReadLevel walks the "modules" array and, for each element, reads one LevelModuleDefinition through ReadModule and pushes it onto a local vector. One JSON element therefore always gives exactly one module. If a designer wants the same three modules five times, the file holds fifteen objects, and a change to the pattern means the same change in five places. Nothing in the loader can notice when one of those places is forgotten, because fifteen slightly different modules are perfectly valid.

The smallest form would be a "repeat" number inside a module itself. I decide against it for two reasons. It only repeats a single module, while the patterns worth repeating usually span several. It would also put into ModuleFields a key that is not part of a module's description, and ReadModule would need a way to hand a count back to some callers and to refuse it for others.

A separate section object avoids both problems. An element that has the key "repeat" is a section with its own list called "modules", and everything else remains a module. ModuleFields stays as it is, so a module element without "repeat" takes the same path through ReadModule as it does now. An element that has "modules" but no "repeat" also goes to ReadModule, where neither name is a known field, so it is refused as an unknown field.

Take a level whose "modules" is [{}, {"repeat": 3, "modules": [{"holeSequence": [1]}, {}]}]. Under the present lines the second element goes to ReadModule, which refuses it, and the whole level fails. Under the new lines the first element gives one module and the section gives two modules three times. out.modules ends with seven entries: the plain one, followed by the hole module and the default module alternating.

The module limit is the part that needs care. CheckBuildSize compares modules->size() with LevelLoader::MaxModules before any element is read, and that size is the number of JSON elements. With sections, one element can stand for any number of modules, so that test alone no longer bounds what the builder gets. I keep it, because it still refuses a long plain list early and with the same message, and I count the repeated modules separately.

For a section, I compare its module count with the room that is left, where the room is MaxModules minus the modules already collected. The comparison is count > room / repeat, and not count * repeat > room. With integer division both say the same thing for positive numbers, but the division cannot overflow when someone writes a repeat of two billion. It runs on the raw JSON, so a section that is too large is refused before its modules are read or copied.

Some values show the boundary. With nothing before it, a section of 3 modules with repeat 333 gives 999 modules: 1000 / 333 is 3, and 3 is not greater than 3, so it passes. With repeat 334 the quotient is 2, so it is refused, which is right because 1002 modules would be too many. A section of one module with repeat 1000 passes on its own. With a single plain module in front of it, the room is 999, the quotient is 0 and the section is refused.

A plain module can also be the one that goes too far, when it follows sections that have already filled the level. CheckBuildSize does not catch that, since the raw list may hold only two elements. The loop therefore tests modules.size() against MaxModules before it appends a plain module and records the problem on that element. A level without sections never reaches this branch, because CheckBuildSize has already refused a list longer than the limit.

Counting modules does not bound the size of the copies, though. The lists in a module may be longer than the rows the builder uses, and labels are free text, so one module can be large, and a thousand copies of it would take a thousand times the memory. Today a level costs roughly what its text costs, and I want to stay near that. I measure the section's list as compact JSON and require that its length times repeat stays within 4 MiB. At repeat 1000 that still allows 4194 bytes for the section, far more than a module with four entries per list needs. The module limit applies to one level at a time, as MaxModules already does, and the byte limit to one section at a time.

The remaining mistakes get their own messages, each attached to the field that is wrong. A repeat below 1 is refused, because a section that stands for nothing is more likely a slip than an intention. A fraction or a string is left to the reader's Int, which reports the wrong type. An empty "modules" list inside a section is refused with the wording that ReadLevel already uses for a level. I expect one slip to be common: writing "repeat" directly into a module next to "holeSequence". That object has no "modules" key, so I test for this first and say what is expected beside "repeat", instead of complaining about a field that is spelt correctly.

Nesting I leave out on purpose. The elements of a section go straight to ReadModule, so an inner "repeat" is an unknown field there. Recursion would make the limits harder to follow and is hardly needed when a level can hold several sections in a row. A finish is a single module read by ParseModule, so it refuses a section too, and the comment beside the two parser calls should say so.

Reading an element and appending it now happens in two loops, so I move it into a small helper, AppendModule. The comment about appending even after a failure goes with it, and it still holds: ReadLevel moves the list into out.modules only while level.Ok() is true, and the section copies its own list only under the same condition. A failure in any copy or element therefore still leaves the caller's level alone. Each copy repeats its labels as they stand, which is what a literal repetition should do.

Sections are recognised with contains on the raw JSON value. It returns false for anything that is not an object, so a number or a string in the list still goes to ReadModule as it does now. The level format is also described in the comment of LevelLoader.h, which should mention sections at the next opportunity. Until then the comment at the top of this source file carries the description.

Tests should pin the order and number of modules for the mixed example above, and that a change to one copy leaves the others independent, which follows from copying values. They should pin both sides of the limit: 333 and 334 repeats of three modules, and a full section with a plain module before it and after it. Refusals worth a case each are repeat 0, repeat 1.5, a section without "modules", an empty section, a nested section and a finish with "repeat". Each of them should also check that the output is untouched.

@@ -4,6 +4,12 @@
  * problems in the reader, and its state decides the outcome. Results gather in locals and move to
  * the caller's object only after everything has succeeded. Install chains the steps: the shipped
  * set, the optional override on top of it, then the global current set.
+ *
+ * An element of a level's "modules" list is either a module or a repeated section:
+ *   {"repeat": 3, "modules": [module, ...]}
+ * A section stands for its modules in order, repeated that many times, as if they had been written
+ * out in the list. Sections do not nest. The definitions hold only the written-out modules, so the
+ * builder never learns of a section. MaxModules counts the repeated modules too.
  */
 #include "src/level/LevelLoader.h"
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::size_t LongestShownValue = 40;
+// How much JSON the copies of one repeated section may stand for. MaxModules limits only their
+// number, and a single module can hold long lists and labels.
+constexpr std::size_t MaxRepeatedBytes = std::size_t{4} << 20;
 constexpr const char* OutsideProblem = "names are relative to the levels folder and stay inside it";
 
 // Must name every key ReadModule reads: a key missing here is refused as unknown before its list
@@ -31,6 +40,10 @@
     "stairSequence", "rampSequence",   "holeSequence",     "speedBoostSequence",
     "coinSequence",  "pickupSequence", "obstacleSequence", "gateSequence",
     "sawSequence",   "colorSequence",  "labelSequence",    "labelModule"};
+
+// The key that tells a repeated section from a module. It must not become a module field.
+constexpr const char* RepeatField = "repeat";
+const std::initializer_list<std::string_view> SectionFields = {RepeatField, "modules"};
 
 // A value from the file, short and on one line, for a message.
 std::string Shown(const json& value) {
@@ -117,12 +130,71 @@
                                                       std::to_string(startHeight));
     // The size is taken from the raw JSON, so an oversized list is refused before its elements are
     // read. A missing or non-array value passes here and is left to ReadLevel, which needs at
-    // least one module.
+    // least one module. A repeated section counts as one element here; the modules it stands for are
+    // counted by CheckSectionSize.
     auto modules = level.Value().find("modules");
     if (modules != level.Value().end() && modules->is_array() && modules->size() > LevelLoader::MaxModules)
         return level.Fail("modules", "holds " + std::to_string(modules->size()) + " modules, at most " +
                                          std::to_string(LevelLoader::MaxModules) + " are built");
     return true;
+}
+
+void AppendModule(JsonReader& element, std::vector<LevelModuleDefinition>& out) {
+    LevelModuleDefinition module;
+    ReadModule(element, module);
+    // The module is appended even when reading it failed; the recorded problem then keeps the
+    // whole list from being used.
+    out.push_back(std::move(module));
+}
+
+// Whether the copies of a section fit into a level that already has built modules. Like
+// CheckBuildSize it looks at the raw JSON, so an oversized section is refused before its modules
+// are read or copied. repeat is at least 1 and built at most MaxModules.
+bool CheckSectionSize(JsonReader& section, std::size_t repeat, std::size_t built) {
+    auto modules = section.Value().find("modules");
+    // A list that is missing, empty or not a list is left to ReadSection, which names the problem.
+    if (modules == section.Value().end() || !modules->is_array() || modules->empty()) return true;
+    // Both limits are divided by repeat instead of multiplying the size, because the product could
+    // overflow.
+    const std::size_t room = LevelLoader::MaxModules - built;
+    if (modules->size() > room / repeat)
+        return section.Fail(RepeatField, "repeats " + std::to_string(modules->size()) + " modules " +
+                                             std::to_string(repeat) + " times after " +
+                                             std::to_string(built) + " others, at most " +
+                                             std::to_string(LevelLoader::MaxModules) + " are built");
+    // The compact text is a fair measure of what one copy holds, lists and labels alike.
+    const std::size_t bytes = modules->dump().size();
+    if (bytes > MaxRepeatedBytes / repeat)
+        return section.Fail(RepeatField, "repeats " + std::to_string(bytes) + " bytes of modules " +
+                                             std::to_string(repeat) + " times, at most " +
+                                             std::to_string(MaxRepeatedBytes) + " bytes in all are built");
+    return true;
+}
+
+// Appends the modules of a repeated section to out, once per repetition.
+void ReadSection(JsonReader& section, std::vector<LevelModuleDefinition>& out) {
+    // Tested before the unknown fields: with "repeat" written straight into a module, the module's
+    // own fields would be reported as unknown although they are spelt correctly.
+    if (!section.Has("modules")) {
+        section.Fail(RepeatField, "expected a \"modules\" list beside it with the modules to repeat");
+        return;
+    }
+    if (!section.RejectUnknown(SectionFields)) return;
+    int repeat = 0;
+    if (!section.Int(RepeatField, repeat)) return;
+    if (repeat < 1) {
+        section.Fail(RepeatField, "expected at least 1, got " + std::to_string(repeat));
+        return;
+    }
+    if (!CheckSectionSize(section, static_cast<std::size_t>(repeat), out.size())) return;
+    // The elements are read as plain modules, so a section inside a section is refused there for its
+    // unknown fields.
+    std::vector<LevelModuleDefinition> modules;
+    section.Array("modules", [&](JsonReader& element, std::size_t) { AppendModule(element, modules); });
+    if (section.Ok() && modules.empty()) section.Fail("modules", "must hold at least one module");
+    if (!section.Ok()) return;
+    for (int pass = 0; pass < repeat; ++pass)
+        out.insert(out.end(), modules.begin(), modules.end());
 }
 
 void ReadLevel(JsonReader& level, LevelDefinition& out) {
@@ -135,11 +207,20 @@
     if (!level.Ok() || !CheckBuildSize(level, out.characterStartHeight)) return;
     std::vector<LevelModuleDefinition> modules;
     level.Array("modules", [&](JsonReader& element, std::size_t) {
-        LevelModuleDefinition module;
-        ReadModule(element, module);
-        // The module is appended even when reading it failed; the recorded problem then keeps the
-        // whole list from being moved into out.
-        modules.push_back(std::move(module));
+        // contains is false for anything but an object, so a stray number or string still reaches
+        // ReadModule and is refused there.
+        if (element.Value().contains(RepeatField)) {
+            ReadSection(element, modules);
+            return;
+        }
+        // Only sections can fill the level this early: a plain list that is too long has been
+        // refused by CheckBuildSize.
+        if (modules.size() >= LevelLoader::MaxModules) {
+            element.Fail("follows " + std::to_string(modules.size()) + " modules, at most " +
+                         std::to_string(LevelLoader::MaxModules) + " are built");
+            return;
+        }
+        AppendModule(element, modules);
     });
     // The builder reads the first module at once: a level without one cannot be built.
     if (level.Ok() && modules.empty()) level.Fail("modules", "must hold at least one module");
@@ -248,7 +329,8 @@
         set.levels.push_back(std::move(level));
     }
     // The bonus is a complete level with its own module list, the finish a single module, hence
-    // the two different parsers.
+    // the two different parsers. Repeated sections therefore work in the bonus, while the finish
+    // refuses them.
     if (!LoadNamed(bonusPath, set.bonus, error, ParseLevel)) return false;
     if (!LoadNamed(finishPath, set.finish, error, ParseModule)) return false;
     out = std::move(set);
